When I add a new counter to an aircraft and link it to one of the previous year's counters, the dialog stores only the link. I then have to retype the name, kind and order that the linked counter already has, and a slip gives the same counter a different description from one year to the next. Picking a link in a new record should fill in those three values where I have left them empty. They should follow if I pick another counter and go away if I give the link up. What I entered myself must stay, and existing records must keep their description.

The handler on `cmbProvazat` does one thing today: when the user picks an entry and the record is in `dsEdit` or `dsInsert`, it writes the entry's data to `ProvazatNa`. The rest of the record stays as it was. For a new counter that continues one from last year, the user has just pointed at a row that already holds a name, a kind and an order, and the dialog makes no use of them.

Take a new record with an empty `Nazev`, an empty `Zarazeni` and `Poradi` 0, and a previous counter with index 7, name "Trup", kind 16 and order 3. Under the present handler, picking it sets `ProvazatNa` to 7 and leaves the three other fields alone. Under the new one the record also gets "Trup", 16 and 3, and the spin box shows 3.

The combo's entries carry only the index and the name, so the kind and the order have to come from the previous year's table. I could widen `PreviousYearCounters`, but it is declared in the header with a list of pairs as its result, and the tests probably use it in that form. A small separate query for one counter, `ReadPreviousCounter`, leaves that contract alone. It filters by registration as well as by index, so it reads only a counter of the aircraft in hand.

That query asks for `Zarazeni` in the old year's table, and a year kept in an older layout may lack that column. The link is valid without a description, so I don't want a failed read to get in its way. `ReadPreviousCounter` therefore catches the exception and returns an empty description, and the dialog then behaves as it does now. The cost is that a genuine read error at this point goes unreported. I accept that for a convenience, and the link has already been written by then.

The harder part is knowing which values belong to the dialog and which to the user. Filling empty fields alone is not enough. After picking "Trup" by mistake and then "Vrtule", the name field is no longer empty, so the record would link to one counter and carry the name of another. That is worse than filling in nothing.

One way to decide is to compare the present name with the name of the counter linked before. That fails when the user typed "Trup" himself and then linked to "Trup": the dialog would treat his text as its own and take it away later. So I need to remember what was actually filled in. The header does not change, which rules out new members, but a dynamic property on each control holds this state and ends with the dialog. The controls in `DBControls.h` already take named properties of this sort.

`FollowLink` applies the rule to one field. If the field still holds the text that was filled in, or is empty, it may be written; otherwise the value is the user's, the mark is dropped and the field is left alone. For numbers, empty means null or 0, because the spin box starts at 0 and cannot show a null. The consequence is that an order deliberately left at 0 counts as not given and is replaced when a link is picked.

The mark is compared as text, taken from `AsString` after the value has been written. That way any conversion the field makes on writing is already in the remembered value, and a converted value is not mistaken for something the user typed. When a field is filled for the first time, its former value is remembered too, so that withdrawing puts back a 0 or a null as it was instead of always clearing.

With a second example, the user has picked "Trup", changed the name to "Trup L", and now picks index 8, "Vrtule", with kind 4 and order 5. The name differs from the remembered "Trup" and stays "Trup L", while kind and order still match what was filled in and become 4 and 5. Today the same steps change only `ProvazatNa`, from 7 to 8.

The link is dropped in two more places, and both must withdraw the description. `ChoiceChanged` clears `ProvazatNa` when the initial value is chosen. `TypeChanged` clears it on a visible dialog, since the old link points to a counter of the other type. Passing an empty description through the same function handles both, because offering nothing means restoring the former value of whatever the dialog had filled in. In `TypeChanged` I tie this to the same `isVisible()` condition as the clearing, so the description goes exactly when the link goes.

All of this is for new records only. An existing counter has its own description, and relinking it must not rename it, so `DescribeByLink` returns unless the state is `dsInsert`, and the pick handler stops after writing the link in that case. Mode 0 is the insert mode, and `RunRowDialog` probably puts the record into `dsInsert` for it; that is worth confirming. I test the state and not the mode because the state is what decides whether the row is new.

Two details concern the controls. A name typed but still waiting in `dedtNazev` has to reach the record before the comparison, otherwise the field looks empty and the typed text competes with the one filled in; so a modified edit is written first. The spin box is not a bound control, so I set it from the record, with its signals blocked so that showing a null order as 0 does not write 0 back.

The kind probably also decides whether the dialog's texts speak of starts or of days, and `UpdateEnabling` seems to be where that happens. The pick handler therefore calls it after filling in the description; the two other handlers already reach it at their end. I also run the pick handler through `RunShowingErrors`, as the radio handlers do, because it now writes more fields and any of them may refuse a value.

Tests should pin down a pick in an empty new record, a second pick with and without a changed name, a return to the initial value, and a type switch on a shown dialog. They should also check that a name typed beforehand survives both a pick and the return to the initial value, even when it equals the linked counter's name. A record in `dsEdit` should change in `ProvazatNa` alone, and an old table without `Zarazeni` should still accept the link.

@@ -6,7 +6,9 @@
  * to run before DoCommit, because the checks and the post both read the record and not the
  * controls. DoCancel drops whatever has been written to the record so far. The type (hours or
  * starts) and the source (initial value or link) together decide which fields are enabled and
- * which are cleared.
+ * which are cleared. A new record that is linked also takes over the name, kind and order of the
+ * previous year's counter. Values the user has entered are kept, and what was taken over goes
+ * again together with the link.
  */
 #include "flights/records/LtdInitJournal_f.h"
 #include "accounts/common/AccountsCommon.h"
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 // Returns pairs of Index and Nazev, the Index being what ProvazatNa stores. Only counters of the
@@ -41,6 +44,37 @@
     while (c.Next()) out.append({int(c.Int(0)), c.Text(1)});
     return out;
 }
+
+namespace {
+
+// How a counter of the previous year is described; an empty name or a 0 means there is none.
+struct TPreviousCounter {
+    QString Name;
+    int Kind = 0;
+    int Order = 0;
+};
+
+// Reads the description of one counter. It only helps to fill in a new record, so a year that
+// cannot give it (a table of an older layout, say) yields an empty one: the link is good without.
+TPreviousCounter ReadPreviousCounter(engine::Database& oldYear, const QString& registration, int index)
+{
+    TPreviousCounter out;
+    try {
+        engine::Cursor c = oldYear.Query(QStringLiteral("SELECT Nazev, Zarazeni, Poradi FROM DenikPoc "
+                                                        "WHERE Imatrikulace = :Imatrikulace AND \"Index\" = :Link"),
+                                         {{QStringLiteral("Imatrikulace"), registration}, {QStringLiteral("Link"), index}});
+        if (c.Next()) {
+            out.Name = c.Text(0);
+            out.Kind = int(c.Int(1));
+            out.Order = int(c.Int(2));
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return out;
+}
+
+} // namespace
 
 // Returns null when there is no earlier period or its directory cannot be read; callers must then
 // do without linking. The default engine has its "OldYear" alias redirected here as a side effect,
@@ -66,6 +100,58 @@
     }
     return e.FindDatabase(QStringLiteral("OldYear"));
 }
+
+namespace {
+
+// Set on a control whose field was filled in from the linked counter: the text filled in, and the
+// value that stood in the field before.
+constexpr char TakenOverProperty[] = "TakenOver";
+constexpr char FormerValueProperty[] = "FormerValue";
+
+// Brings one field in step with the link. Only an empty field (0 counts as empty in a number) or
+// one still holding what was filled in here is written; anything else is the user's own. A null
+// offer withdraws what was filled in and puts the former value back.
+void FollowLink(TField& field, QWidget* control, const QVariant& offered)
+{
+    const QVariant taken = control->property(TakenOverProperty);
+    const QString present = field.AsString();
+    const bool ours = taken.isValid() && taken.toString() == present;
+    const bool empty = field.IsNumeric() ? field.AsInteger() == 0 : present.isEmpty();
+    if (!ours && !empty) {
+        control->setProperty(TakenOverProperty, QVariant());
+        return;
+    }
+    if (offered.isNull()) {
+        if (ours) field.SetValue(control->property(FormerValueProperty));
+        control->setProperty(TakenOverProperty, QVariant());
+        return;
+    }
+    // Going from one linked counter to another keeps the value from before the first of them.
+    if (!ours) control->setProperty(FormerValueProperty, field.Value());
+    field.SetValue(offered);
+    // read back from the field, so that a conversion it makes is not taken for the user's change
+    control->setProperty(TakenOverProperty, QVariant(field.AsString()));
+}
+
+// Fills the description of a new record from the linked counter; an empty counter withdraws it.
+// A record that exists already has a description of its own and is left alone.
+void DescribeByLink(TLtdInitJournal& dialog, TTable& d, const TPreviousCounter& counter)
+{
+    if (d.State() != dsInsert) return;
+    // A name still waiting in the edit is the user's and has to be in the record to be seen.
+    if (dialog.dedtNazev->DataLink().IsModified()) dialog.dedtNazev->DataLink().UpdateRecord();
+    FollowLink(d.FieldByName("Nazev"), dialog.dedtNazev,
+               counter.Name.isEmpty() ? QVariant() : QVariant(counter.Name));
+    FollowLink(d.FieldByName("Zarazeni"), dialog.cmbZarazeni,
+               counter.Kind > 0 ? QVariant(counter.Kind) : QVariant());
+    FollowLink(d.FieldByName("Poradi"), dialog.spnPoradi,
+               counter.Order > 0 ? QVariant(counter.Order) : QVariant());
+    // The spin box is not bound to the field; showing the order must not write it back.
+    const QSignalBlocker quiet(dialog.spnPoradi);
+    dialog.spnPoradi->setValue(d.FieldByName("Poradi").AsInteger());
+}
+
+} // namespace
 
 // Builds the controls from the record's present values first and connects the radio handlers last,
 // so that opening the dialog changes nothing in the record. The caller must have the module
@@ -184,8 +270,18 @@
     // The activated signal comes only from a choice by the user, so refilling or resetting the
     // combo in code leaves ProvazatNa alone.
     connect(cmbProvazat, &QComboBox::activated, this, [this] {
-        TTable& d = *Module->T_DenikPoc;
-        if (d.State() == dsEdit || d.State() == dsInsert) d.FieldByName("ProvazatNa").SetValue(cmbProvazat->currentData());
+        RunShowingErrors([this] {
+            TTable& d = *Module->T_DenikPoc;
+            if (d.State() != dsEdit && d.State() != dsInsert) return;
+            const QVariant link = cmbProvazat->currentData();
+            d.FieldByName("ProvazatNa").SetValue(link);
+            if (d.State() != dsInsert) return; // an existing counter keeps its description
+            TPreviousCounter counter;
+            if (OldYear && !link.isNull())
+                counter = ReadPreviousCounter(*OldYear, Module->T_Master->FieldByName("Indx").AsString(), link.toInt());
+            DescribeByLink(*this, d, counter);
+            UpdateEnabling(); // the texts follow the kind taken over
+        });
     });
     UpdateEnabling();
     SetOKEnabled(module->CanModify());
@@ -243,7 +339,11 @@
         for (const QString& f : other) d.FieldByName(f).Clear();
         // The old link points to a counter of the other type, which the refilled list no longer
         // contains. Before the dialog is shown the link is kept.
-        if (isVisible()) d.FieldByName("ProvazatNa").Clear();
+        if (isVisible()) {
+            d.FieldByName("ProvazatNa").Clear();
+            // what a new record took over from that counter goes with the link
+            DescribeByLink(*this, d, TPreviousCounter());
+        }
     }
     FillPrevious();
     UpdateEnabling();
@@ -261,6 +361,8 @@
         } else {
             d.FieldByName("ProvazatNa").Clear();
             cmbProvazat->setCurrentIndex(-1);
+            // a new record also gives back the description it took over with the link
+            DescribeByLink(*this, d, TPreviousCounter());
         }
     }
     UpdateEnabling();
